Warning and error lines lose their level colour whenever the console is not a terminal, even if the output goes to a pager or a CI log that displays colour. Let users ask for colour there by setting CLICOLOR_FORCE to something other than empty or "0". NO_COLOR must still win, and without the variable the output must stay as it is today.

The first thing `apply_colour` does is ask `console.is_terminal()`, and it returns at once when the answer is false. That is the right default, because a redirected standard error often ends up in a file that should hold no escapes. However, a pipe into a colour-aware pager or a CI log viewer is also not a terminal, and there the level colour is useful. Nothing in the function lets the user say so: the only variable it reads is `NO_COLOR`, which can only turn colour off.

CLICOLOR_FORCE is the conventional variable for this request, so I prefer it to a name of our own. An option on the sink would have to pass through every place that builds one, while the person who pipes the output controls the environment. I treat an empty value and "0" as not asking, so a script can switch the request off without unsetting the variable. `NO_COLOR` keeps its present rule, where mere presence is enough, and its check still applies to a forced console. If both are set, the explicit refusal wins and the line stays plain.

`enable_escape_sequences()` needs care. Its contract says it is meaningful only on a terminal, so on a forced pipe its answer should not decide anything, and I skip the call there. On a real terminal it still runs for each line that passes the `NO_COLOR` check, and a false result still leaves the line plain, whatever CLICOLOR_FORCE says. Forcing therefore only replaces the terminal test; it does not push escapes at a terminal that has declined them.

Take a record with level "warning", a console that is a pipe, and `NO_COLOR` absent. Today the function returns at the terminal test, with or without CLICOLOR_FORCE=1. With the new behaviour, CLICOLOR_FORCE=1 lets it reach `colour_level_word` with "[33m", while CLICOLOR_FORCE=0 still returns early. A record whose level is neither "warning" nor "error" matches no colour branch, so it stays plain even when forced. The debug trace's console sink prints through `write_terminal_diagnostic` as well, so it probably gains the same choice without any work of its own.

One cost is that a console that is not a terminal now causes an environment read for each line that reaches this function, where before there was none. `env_var` must not run while another thread changes the environment, but terminals already carry that restriction through the `NO_COLOR` read. Tests should use a console that reports no terminal and cover the variable as unset, empty, "0" and "1", then "1" together with `NO_COLOR`. They should also check that `enable_escape_sequences()` is not called on the forced pipe, and that a terminal refusing it stays plain with the variable set. Tests that expect plain piped output should clear CLICOLOR_FORCE first, since it now affects them.

@@ -1,4 +1,9 @@
 // Diagnostic console lines: formatting, suppression of repeats and colour.
+//
+// Two environment variables steer the colour:
+//   NO_COLOR        present, whatever its value: no line is coloured.
+//   CLICOLOR_FORCE  neither empty nor "0": lines are coloured on a console
+//                   that is not a terminal too. NO_COLOR wins over it.
 
 #include "core/observability/diagnostics/terminal_sink.hpp"
 
@@ -38,17 +43,27 @@
   line.replace(at, plain.size(), coloured);
 }
 
+// Whether the user asks for colour where the console is not a terminal: a
+// pipe into a pager or a CI log that shows the escapes as colours.
+bool colour_forced() {
+  const std::optional<std::string> value = platform::env_var("CLICOLOR_FORCE");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
 // The colour steps in their order; the first failing one leaves the line plain.
 void apply_colour(platform::ConsoleStream& console, const TerminalRecordKey& key, std::string& line) {
-  if (!console.is_terminal()) {
+  const bool terminal = console.is_terminal();
+  if (!terminal && !colour_forced()) {
     return;
   }
   if (platform::env_var("NO_COLOR").has_value()) {
     return;
   }
-  // Done for every line that gets this far, whatever its level, so the
-  // console is ready before the first coloured line.
-  if (!console.enable_escape_sequences()) {
+  // Done for every line that gets this far on a terminal, whatever its level,
+  // so the console is ready before the first coloured line. A pipe or a file
+  // has nothing to enable: its reader interprets the escapes. A terminal that
+  // declines them stays plain even when colour is forced.
+  if (terminal && !console.enable_escape_sequences()) {
     return;
   }
   if (key.level == "warning") {
